The character mapping benchmarks always load one font from a fixed system path. Measuring another font, or running on a machine that keeps this font elsewhere, means changing the source, and a font that fails to load or lacks a needed subtable can bring down the whole run.

Let the environment variable TSY_BENCH_FONT name the font file, with today's path used when it is unset or empty. A benchmark that the font cannot serve should report an error with the reason while the others still run. Each completed result should carry the font's file name, so saved results can be told apart.

The four benchmarks all get their font from Droid(), which loads kDroid once into a static pointer and hands out the same object afterwards. kDroid is a compile-time constant, so the measured font is part of the binary. That is awkward for this file, because the costs it measures probably depend on how many mappings and glyphs a font has, and one font gives only one point on that curve.

The second problem is what happens when the font is missing. Droid() calls LoadFromFile inside the initializer of its static and catches nothing. If LoadFromFile throws for a missing or damaged file, which it probably does, the exception leaves the benchmark function. Nothing in the benchmarks catches it, so the process most likely ends there, and the benchmarks that would have followed produce no result.

Making the path selectable exposes a third weakness. BM_Ucs4Copy dereferences cmap.FindSubTable(3, 10) inside and after its loop, and every benchmark that copies the cmap dereferences Droid().Cmap(). That is safe for a font known to have both Windows Unicode subtables. A Latin font often has only (3, 1), and then FindSubTable(3, 10) would probably return a null pointer. A selectable font therefore needs a check of what each benchmark requires, otherwise the new freedom leads straight to a crash.

I choose an environment variable over a command-line flag. The program's main function is not defined beside these benchmarks, and the benchmark library parses its own flags, so a new flag would need a change elsewhere. The code already consults the environment for QT_QPA_PLATFORM through qEnvironmentVariableIsEmpty, so TSY_BENCH_FONT follows an existing habit. An empty value counts as unset, as it does for QT_QPA_PLATFORM, and kDroid remains the default.

Another option is to register every benchmark once per font from a list of paths. That would change the benchmark names, which breaks comparisons with saved results, and it would keep several large fonts in memory. One font per process keeps the names BM_Ucs4Copy, BM_GlyphCodesIndex, BM_MappingGlyphListPaint and BM_GenerateNames as they are, and a shell loop over fonts gives the same coverage.

Droid() becomes BenchFont(), since the old name would be wrong for any other font. It returns a small TBenchFont struct with the path, the load error and the font. The load stays lazy and happens once. A std::exception from LoadFromFile is caught and its text is stored in Error, so later benchmarks see the same reason without trying the load again. An exception of any other type still escapes as it does today, but I expect the loader's exceptions to derive from std::exception.

The check sits in one helper, RequireFont, which takes the platform and encoding pairs that a benchmark needs. It looks at the load error first, then at the presence of a cmap table, then at each pair. A subtable kept as raw bytes does not satisfy it: the editor treats such a subtable as read-only, and its mapping list is not decoded, so the time would be for work on an empty list. BM_Ucs4Copy asks for (3, 1) and (3, 10), the index and paint benchmarks ask for (3, 1), and BM_GenerateNames needs only the cmap table.

When something is missing, RequireFont calls SkipWithError and returns false, and the benchmark returns before its loop. The library allows an early return once SkipWithError has been called, and it then reports the reason instead of a time. I pass c_str() because older library versions accept only a const char pointer there, while newer ones can convert it. In BM_MappingGlyphListPaint the check comes before EnsureApplication, so no QApplication is created for a benchmark that cannot run.

Take TSY_BENCH_FONT set to /tmp/Latin.ttf, a font with a decoded (3, 1) subtable and no (3, 10) one. Under the present lines the variable has no effect and kDroid is loaded. Under the new lines BM_Ucs4Copy reports "/tmp/Latin.ttf has no decoded (3, 10) subtable", and the other three run with the label "Latin.ttf". If the variable names a file that does not load, all four report "cannot load", the path and the loader's own message. With the variable unset and the default font present, all four time the same operations as now, and only the label is new.

The label matters because the benchmark names do not change: two saved outputs for different fonts would otherwise look alike apart from their numbers. I use only the file name, since a full path makes the report line long. SetLabel is called after the loop, where the library's documentation expects it and where the counters are already set. The counters "mappings" and "custom" keep their names and meaning.

Some constants in the loops were picked for a large font, but they hold for a small one. GlyphOf(0x4E00) returns -1 when the character is unmapped, which is enough for DoNotOptimize. CodesOfGlyph(1000) still has to rebuild the index after the Delete call, even if the font has no glyph 1000, though its result is then presumably an empty list. The paint loop already guards its modulus with std::max(1, bar->maximum()), so a list too short to scroll repaints the same place. For such a font the paint time covers fewer rows than a full screen, which is a property of the font.

There is no natural unit test for a benchmark file, so I would check it by running it in four ways: with the variable unset, with it empty, with a font that has only (3, 1), and with a path that does not exist. The first two must use kDroid. The third must give one error and three labelled results, and the fourth must give four errors with the process reaching its normal end. The last case also confirms my assumption about the exception type that LoadFromFile throws.

@@ -1,12 +1,18 @@
 // The character mapping dialog on Droid Sans Fallback (28,596 BMP and 28,601
 // UCS-4 mappings): the UCS-4 copy, the glyph-to-codes index, painting a
 // screenful of the glyph list, and generating names for every glyph.
+// The environment variable TSY_BENCH_FONT names another font file to measure;
+// a benchmark that the font cannot serve reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "controls/glyphlist.h"
 #include "dialogs/charactermappingform.h"
@@ -37,20 +43,57 @@
   new QApplication(argc, argv);  // kept to the end of the process, as Qt wants
 }
 
+// Names the font file to measure; unset or empty means kDroid.
+const char* const kFontVariable = "TSY_BENCH_FONT";
+
+struct TBenchFont {
+  std::string Path;
+  std::string Error;  // why the font did not load, empty when it did
+  tsy::TTrueTypeFont Font;
+
+  std::string FileName() const { return std::filesystem::path(Path).filename().string(); }
+};
+
 // Loaded on first use and never freed; every benchmark shares it, so the ones that edit copy its
-// cmap with Assign first.
-tsy::TTrueTypeFont& Droid() {
-  static tsy::TTrueTypeFont* font = [] {
-    auto* f = new tsy::TTrueTypeFont;
-    f->LoadFromFile(kDroid);
-    return f;
+// cmap with Assign first. A failed load is remembered in Error and not tried again.
+TBenchFont& BenchFont() {
+  static TBenchFont* bench = [] {
+    auto* b = new TBenchFont;
+    b->Path = qEnvironmentVariableIsEmpty(kFontVariable) ? std::string(kDroid)
+                                                         : qgetenv(kFontVariable).toStdString();
+    try {
+      b->Font.LoadFromFile(b->Path);
+    } catch (const std::exception& e) {
+      b->Error = "cannot load " + b->Path + ": " + e.what();
+    }
+    return b;
   }();
-  return *font;
+  return *bench;
+}
+
+// Whether the font loaded and has a cmap table with a decoded subtable for every pair of Needed.
+// When not, the benchmark is marked as failed with the reason and must return before its loop.
+bool RequireFont(benchmark::State& State, std::initializer_list<tsy::TEncodingEntry> Needed) {
+  const TBenchFont& bench = BenchFont();
+  std::string problem = bench.Error;
+  if (problem.empty() && !bench.Font.Cmap()) problem = bench.Path + " has no cmap table";
+  for (const tsy::TEncodingEntry& pair : Needed) {
+    if (!problem.empty()) break;
+    const tsy::TCmapEncodingSubTable* table = bench.Font.Cmap()->FindSubTable(pair.PlatformID, pair.EncodingID);
+    // A subtable kept as bytes has no mappings to measure.
+    if (!table || table->IsRaw())
+      problem = bench.Path + " has no decoded (" + std::to_string(pair.PlatformID) + ", " +
+                std::to_string(pair.EncodingID) + ") subtable";
+  }
+  if (problem.empty()) return true;
+  State.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_Ucs4Copy(benchmark::State& State) {
+  if (!RequireFont(State, {{3, 1}, {3, 10}})) return;
   tsy::TTableCmap cmap;
-  cmap.Assign(*Droid().Cmap());
+  cmap.Assign(*BenchFont().Font.Cmap());
   tsy::TCharacterMappingEditor editor(cmap);
   for (auto _ : State) {
     editor.CopyToUcs4();
@@ -58,13 +101,15 @@
     benchmark::DoNotOptimize(cmap.FindSubTable(3, 10)->GlyphOf(0x4E00));
   }
   State.counters["mappings"] = double(cmap.FindSubTable(3, 10)->Mappings.Count());
+  State.SetLabel(BenchFont().FileName());
 }
 BENCHMARK(BM_Ucs4Copy)->Unit(benchmark::kMillisecond);
 
 // The first row painted after an edit rebuilds the glyph-to-codes index.
 void BM_GlyphCodesIndex(benchmark::State& State) {
+  if (!RequireFont(State, {{3, 1}})) return;
   tsy::TTableCmap cmap;
-  cmap.Assign(*Droid().Cmap());
+  cmap.Assign(*BenchFont().Font.Cmap());
   tsy::TCharacterMappingEditor editor(cmap);
   editor.SelectSubtable(3, 1);
   for (auto _ : State) {
@@ -73,16 +118,18 @@
     // rebuild is what is timed.
     benchmark::DoNotOptimize(editor.CodesOfGlyph(1000).size());
   }
+  State.SetLabel(BenchFont().FileName());
 }
 BENCHMARK(BM_GlyphCodesIndex)->Unit(benchmark::kMillisecond);
 
 void BM_MappingGlyphListPaint(benchmark::State& State) {
+  if (!RequireFont(State, {{3, 1}})) return;
   EnsureApplication();
   tsy::TTableCmap cmap;
-  cmap.Assign(*Droid().Cmap());
+  cmap.Assign(*BenchFont().Font.Cmap());
   tsy::TPlatformInformation info;
   tsy::TRegistrySettings settings(std::make_shared<tsy::TMemorySettingsBackend>());
-  tsy::TCharacterToGlyphIndexMappingForm form(cmap, Droid(), info, settings);
+  tsy::TCharacterToGlyphIndexMappingForm form(cmap, BenchFont().Font, info, settings);
   form.resize(1000, 700);
   form.show();
   form.Platforms()->SelectEntry({3, 1});
@@ -100,17 +147,21 @@
     State.ResumeTiming();
     form.Glyphs()->viewport()->render(&target);
   }
+  State.SetLabel(BenchFont().FileName());
 }
 BENCHMARK(BM_MappingGlyphListPaint)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateNames(benchmark::State& State) {
+  if (!RequireFont(State, {})) return;
+  const tsy::TTrueTypeFont& font = BenchFont().Font;
   tsy::TTablePost post;
   // A fresh post table with the font's glyph count and glyph names switched on; each run
   // regenerates its names from the shared font's cmap.
-  post.numberOfGlyphs = uint16_t(Droid().GlyphCount());
+  post.numberOfGlyphs = uint16_t(font.GlyphCount());
   post.SetHasGlyphNames(true);
-  for (auto _ : State) tsy::GenerateNames(Droid().Cmap(), post, tsy::TAdobeGlyphNames::Instance());
+  for (auto _ : State) tsy::GenerateNames(font.Cmap(), post, tsy::TAdobeGlyphNames::Instance());
   State.counters["custom"] = double(tsy::CountCustomGlyphNames(post));
+  State.SetLabel(BenchFont().FileName());
 }
 BENCHMARK(BM_GenerateNames)->Unit(benchmark::kMillisecond);
 
